The end-to-end check of the search window opened right after a waiting note follows one way out of that window: the results arrive and the first one is taken with OK. A user just as easily cancels, either after looking at the results or straight after typing. Neither is covered on purpose, so a main-window tick that the note held could get lost there unnoticed. Please cover both ways of cancelling and expect the held tick to come exactly once in each. The existing OK case must keep its name and its checks.

The test has one scenario. It holds a tick of the main window while the note is up, opens "Zoeken", types POSTCODE, waits until `ResultatenWachten()` is false, and then closes the window. At the end it expects `tikken` to be 1. The scenario is sound, but it belongs to a single `TEST_F` on a plain alias of `TProgrammaStart<>`, so no second test can reuse it.

The way out of the search window is decided by `gevuld && d.HlvListBox1->count() > 0`. When that holds, the first item is clicked and then OK. The `CancelBtn` click is only a fallback that keeps the modal window from staying open. It runs when the results never came, in which case `EXPECT_TRUE(gevuld)` fails anyway, or when the list is empty. Cancelling is therefore never something the test sets out to check.

That matters because of when held work is let go. The rule in `deferred_work.h` is that it comes when the loop the action was started from is idle and no window has been opened since. The comment above the final wait says the same: the tick comes while the search window is being opened or, at the latest, once it is closed. Closing the window is thus part of the behaviour under test, and Cancel closes it just as OK does. Cancelling straight after typing is the sharper variant, because the dialog shows its results by a 100 ms timer and may well go away while results are still queued.

I turn the alias into a small fixture class with the same name and make the present test body its method `ZoekNaNotitie`. The method takes a `TAfloop` that says what the user does once the word is typed: `Kiest`, `Annuleert` or `AnnuleertMeteen`. Keeping `ZoekenNaNotitie` as the class name leaves the suite name as it is, and the existing test keeps its own name too. The enum sits inside the class, so it cannot clash with a name from the many headers that `program_start.h` brings in.

The code also suggests passing in a callback that does the work inside the dialog. I prefer the enum because the typing, the wait and the closing clicks are nearly the same in the three cases, and a callback would repeat them in each test. Copying the whole body per case would be worse still, since the note with its started clock and the final wait loop are the delicate parts and should exist once. Keeping everything in one method also lets `tikken` stay a local variable of the scenario.

Inside the act, the wait for the results is skipped for `AnnuleertMeteen`, so `gevuld` keeps its initial false and the existing else branch clicks `CancelBtn`. For `Annuleert` the wait runs, but the added comparison with `Kiest` sends the act to the same branch. The expectation on `gevuld` must then apply only where the act waited, so it is guarded by the same comparison. For the OK case and the cancel after results it stays as strict as it is today.

Take a list that holds three entries after the word is typed. The present lines set `gevuld` to true, see a count of 3 and always click item 0 and OK. With the new lines `Kiest` does exactly that, while `Annuleert` has the same `gevuld` and the same count but clicks Cancel. With `AnnuleertMeteen` the count is not even read, because `afloop` is not `Kiest` and the condition stops before it. All three then reach the same wait and the same `EXPECT_EQ(1, tikken)`.

One thing I leave alone is the empty list. With `Kiest` and a count of 0 the act still falls back to Cancel, as it does now. Whether POSTCODE yields entries depends on the table of contents and its keyword index, so I would check that separately before asserting a count here. I also do not assert in the immediate case that results are still waiting at the moment of the click, since that would depend on how fast the keys are delivered against the 100 ms timer.

What the new tests pin down is that the tick held by the note survives a cancelled search and is delivered once, neither dropped with the dialog nor doubled by the time the wait ends. The 20000 ms bound on the final wait stays, so a lost tick shows as a count of 0 instead of a test that hangs. Each case starts the program on a fresh home through the fixture, so the three do not influence one another. The price is two more program starts, which I accept for a rule that only shows in the whole program.

@@ -1,6 +1,6 @@
 // A waiting note holds the ticks of the main window's timers until the program's loop is idle again. The search
 // window the user opens right after it fills its list by a timer of its own: that timer ticks while the window
-// is up, and what the note held still comes.
+// is up, and what the note held still comes, whether the user takes a result there or cancels the search.
 
 #include "program_start.h"
 
@@ -17,9 +17,21 @@
 namespace halvorin::testing {
 namespace {
 
-using ZoekenNaNotitie = TProgrammaStart<>;
+class ZoekenNaNotitie : public TProgrammaStart<> {
+protected:
+    // What the user does in the search window once the word is typed.
+    enum class TAfloop {
+        Kiest,           // waits for the results and takes the first with OK
+        Annuleert,       // waits for the results and cancels
+        AnnuleertMeteen, // cancels without waiting for the results
+    };
 
-TEST_F(ZoekenNaNotitie, TheSearchWindowOpenedRightAfterAWaitingNoteFillsItsList)
+    // A new return, a waiting note that holds a tick of the main window, and the search window right after it,
+    // closed as `afloop` says: the held tick has come once at the end.
+    void ZoekNaNotitie(TAfloop afloop);
+};
+
+void ZoekenNaNotitie::ZoekNaNotitie(TAfloop afloop)
 {
     Start();
     ASSERT_FALSE(HasFatalFailure());
@@ -47,12 +59,14 @@
                     [] {});
     ASSERT_EQ(0, tikken);
 
-    // "Zoeken" right after it: the typed word's results come into the list, and OK takes the first.
+    // "Zoeken" right after it: the typed word's results come into the list, and OK takes the first; or the user
+    // cancels, with the results there or without waiting for them.
     bool gevuld = false;
     ASSERT_TRUE(Voer("axZoeken", {Bij<TdlgZoeken>([&](TdlgZoeken& d) {
                          QTest::keyClicks(d.SearchKey1, QStringLiteral("POSTCODE"));
-                         gevuld = QTest::qWaitFor([&d] { return !d.ResultatenWachten(); }, 20000);
-                         if (gevuld && d.HlvListBox1->count() > 0) {
+                         if (afloop != TAfloop::AnnuleertMeteen)
+                             gevuld = QTest::qWaitFor([&d] { return !d.ResultatenWachten(); }, 20000);
+                         if (afloop == TAfloop::Kiest && gevuld && d.HlvListBox1->count() > 0) {
                              QTest::mouseClick(d.HlvListBox1->viewport(), Qt::LeftButton, {},
                                                d.HlvListBox1->visualItemRect(d.HlvListBox1->item(0)).center());
                              QTest::mouseClick(d.OKBtn, Qt::LeftButton);
@@ -60,7 +74,8 @@
                              QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
                          }
                      })}));
-    EXPECT_TRUE(gevuld);
+    if (afloop != TAfloop::AnnuleertMeteen)
+        EXPECT_TRUE(gevuld);
     // The held tick comes once an event loop is idle with no window opened since the note (while the search window
     // is being opened or, at the latest, once it is closed).
     QEventLoop lus;
@@ -79,5 +94,21 @@
     EXPECT_EQ(1, tikken);
 }
 
+TEST_F(ZoekenNaNotitie, TheSearchWindowOpenedRightAfterAWaitingNoteFillsItsList)
+{
+    ZoekNaNotitie(TAfloop::Kiest);
+}
+
+TEST_F(ZoekenNaNotitie, TheHeldTickComesWhenTheSearchIsCancelledWithItsResultsShown)
+{
+    ZoekNaNotitie(TAfloop::Annuleert);
+}
+
+// The window goes while the results of the typed word may still wait for its timer.
+TEST_F(ZoekenNaNotitie, TheHeldTickComesWhenTheSearchIsCancelledRightAfterTyping)
+{
+    ZoekNaNotitie(TAfloop::AnnuleertMeteen);
+}
+
 } // namespace
 } // namespace halvorin::testing
